The CRM export test for refused calls only looks at the start of the log and one recorded call, so a run that drops later debtors could pass. Check the outcome for all debtors, and check that a run without a user is not reported as finished.

With the simulator in `Failure` mode, the test reads `r.log.first()`, `r.log.at(1)` and `sim.journal().at(1)`. These cover the clearing call and the first update, for company code 111. Nothing looks at what follows, so the check does not establish that a refusal leaves the rest of the run intact. The indexing is also unsafe: if the log or journal came back too short, `first()` or `at(1)` would go out of range instead of producing a readable failure.

Suppose the export stopped after the first refused update but still set `finished`. The log would hold "Neteisingas vartotojas" and "Neteisingas vartotojas  111", the journal would end with the 111 call, and every present check would pass. Comparing whole lists rejects that result, because the line for the buyer without a company code and the one for 333 are missing from the log, and the 333 call with 30.00 is missing from the journal.

I compare complete `QStringList` values rather than adding size assertions before the indexing. A size check would prevent the out-of-range access, but it would say nothing about the order or content of the remaining entries. A list comparison covers length, order and text at once, and prints both lists when it fails. The expected journal also pins the custom field names `kodas` and `debt` in all three calls, including the clearing one, which takes only the debt field. Buyer 6 is logged with its own message, since no call is made for it and the refusal text cannot appear there.

The run with a blank user has a similar gap: it checks the error and the empty journal, but not `finished`. A result carrying "Nenurodytas vartotojas" while also claiming completion would pass today. `CrmDebtRunResult` describes `error` as a stop shown to the user, so I expect `finished` to be false and `updates` to be 0. I leave the log out there, because the header does not say whether such a stop is also logged.

@@ -192,11 +192,17 @@
         sim.answer(exchange::CrmDebtSimulator::Mode::Failure, QStringLiteral("Neteisingas vartotojas"));
         const auto r = exchange::ExportCrmDebts(dataFolder(), sim, login_, {QStringLiteral("kodas"), QStringLiteral("debt")});
         EXPECT_TRUE(r.finished);
-        EXPECT_EQ(r.log.first(), QStringLiteral("Neteisingas vartotojas"));
-        EXPECT_EQ(r.log.at(1), QStringLiteral("Neteisingas vartotojas  111"));
-        // Entry 0 is the clearing call, so entry 1 is the first update. It also shows the two
-        // settings in order: the company code field, then the debt field.
-        EXPECT_TRUE(sim.journal().at(1).endsWith(QStringLiteral(";kodas;111;debt;72.50")));
+        // Compared whole: a run that gave up after the first refused update would still log 111.
+        // Buyer 6 has no company code, so no call is made and no answer stands in its line.
+        const QString refused = QStringLiteral("Neteisingas vartotojas");
+        EXPECT_EQ(r.log, (QStringList{refused, refused + QStringLiteral("  111"),
+                                      QStringLiteral("Nenurodytas įmonės kodas:  6"), refused + QStringLiteral("  333")}));
+        // The clearing call takes the debt field alone; an update shows the two settings in order:
+        // the company code field, then the debt field.
+        const QString head = login_.address + u';' + login_.user + u';';
+        EXPECT_EQ(sim.journal(), (QStringList{QStringLiteral("NullAccountCustomFieldValues;") + head + QStringLiteral("debt"),
+                                              QStringLiteral("UpdateAccountCustomField;") + head + QStringLiteral("kodas;111;debt;72.50"),
+                                              QStringLiteral("UpdateAccountCustomField;") + head + QStringLiteral("kodas;333;debt;30.00")}));
         // The simulators below share this folder and expect an empty journal, so these calls must
         // not remain.
         QFile::remove(sim.journalPath());
@@ -217,6 +223,9 @@
         // test, as each test gets its own fixture object.
         login_.user = QStringLiteral("  ");
         const auto r = exchange::ExportCrmDebts(dataFolder(), sim, login_, exchange::CrmSettings());
+        // A stop must not also be told as a finished export.
+        EXPECT_FALSE(r.finished);
+        EXPECT_EQ(r.updates, 0);
         EXPECT_EQ(r.error, QStringLiteral("Nenurodytas vartotojas"));
         EXPECT_TRUE(sim.journal().isEmpty());
     }
